The position test of the setup dialog checks Cancel only while the settings file holds no ClockPosition, so a Cancel that always returned the clock to the default corner would pass. Also check Cancel once OK has stored a position: the reopened list starts from that position, Cancel returns the clock there with its text shown and the tried place cleared, and the file still holds it.

The position test presses Cancel and then requires that q.Ini() contains no "ClockPosition" at all. The message on the preceding check says that Cancel read the stored position back, but at that moment the file has no position to read. What the clock returns to is therefore the default, which is probably position 5, the bottom right. Later the test accepts a choice with OK, waits for "ClockPosition=4" to reach the file, and ends there. Cancel is not tried again once a stored value exists.

That leaves two different behaviours looking the same. Suppose Cancel ignored the file and always applied the default. The present checks would pass, because the default and the answer read from a file without the key are the same position. With the further steps, the file holds 4, the list is moved one entry up to 3, and Escape must bring the clock to 4. The faulty Cancel would put it at 5, PlacedAt(now, 4, width, height) would stay false for the 1000 ms limit, and the test would fail.

I continue the existing test after its wait for the file instead of starting a second run with a prepared ini. The state I need is exactly what the OK has just produced, and the wait gives the value up to 1000 ms to be on disk before the dialog opens again. A prepared ini would also work, since the Quorvel constructor accepts settings text, but it would test a position supplied by the test and not one the dialog itself stored. I call Settled first, so that the click on the clock does not land during a refresh.

Moving with "Up" instead of "Home" makes the same steps cover the list's initial selection. From a stored 4, one "Up" gives 3, the bottom left. If the reopened list started at 5 instead, "Up" would give 4, the clock would not move, and the wait for position 3 would fail. That wait is an ASSERT_TRUE, because checking Cancel means little if no other position was previewed. During the preview I check only the placement, because where the dialog opens relative to the clock may depend on the clock's position. The text is checked after the dialog has gone.

After Escape, one wait combines three conditions: the clock is at position 4, more than 50 pixels of kText are in its area, and the area it was tried in is over 0.99 wallpaper. Positions 3 and 4 should not overlap for a clock of this size, so the last condition shows that nothing was left behind. Finally the file must still contain "ClockPosition=4", which catches a Cancel that writes the previewed 3. At the first Cancel I also add a comment saying that no position is stored yet, so that a reader sees why both cases exist.

@@ -105,6 +105,8 @@
       },
       1000))
       << "Cancel read the stored position back";
+  // The file holds no position yet, so this Cancel went back to the default one; the Cancel
+  // after the OK below has a stored one to go back to.
   EXPECT_EQ(q.Ini().find("ClockPosition"), std::string::npos) << q.Ini();
 
   ASSERT_NE(OpenSetup(clock), 0u) << q.Output();
@@ -124,6 +126,32 @@
   EXPECT_TRUE(WaitUntil([&] { return q.Ini().find("ClockPosition=4") != std::string::npos; },
                         1000))
       << q.Ini();
+
+  // Opened again, the list starts from the stored position, and Cancel goes back to that one,
+  // not to the default.
+  Settled(clock);
+  ASSERT_NE(OpenSetup(clock), 0u) << q.Output();
+  Key("c", true);
+  Key("Up");  // "Bottom, Left"
+  Area tried{};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        tried = OnScreen(clock);
+        return PlacedAt(tried, 3, width, height);
+      },
+      1000))
+      << "one up from the stored position, at " << tried.x << "," << tried.y;
+  Key("Escape");
+  ASSERT_TRUE(DialogGone("Quorvel Setup"));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const Area now = OnScreen(clock);
+        return PlacedAt(now, 4, width, height) && Colours(now)[kText] > 50 &&
+               Share(tried, kWallpaper) > 0.99;
+      },
+      1000))
+      << "Cancel went back to the position the OK stored";
+  EXPECT_NE(q.Ini().find("ClockPosition=4"), std::string::npos) << q.Ini();
 }
 
 // "Sh&utdown Clock", clicked, saves the display settings and ends the program with 0.
